The Resource quotas card lists usage and limit as plain text, so a quota that is used up looks the same as one with plenty of room. Someone asking why new pods are refused has to compare every pair by eye, and pairs such as "2Gi / 2048Mi" hide the answer behind different units. Under the quota's name, the card should warn which resources have reached or passed their limit, comparing the amounts as Kubernetes quantities. Resources with no usage, or with amounts that cannot be read, should not be warned about. The existing rows and their text should stay as they are.

For each quota, the card currently pushes a heading with the quota's name, if it has one, and then copies `quota.rows` in behind it. Each row is a `KeyValueItem` whose value `decode` builds from the usage, the text " / " and the limit. Nothing in that path compares the two amounts, so "10 / 10" and "1 / 10" reach the view as the same kind of item.

That matters because an exhausted quota is the case in which the card is most useful. Kubernetes rejects a new object when it would push usage past a hard limit, so somebody who opens this card is often looking for the one resource that has run out. Today they have to find it by reading, and the units can work against them.

Take a quota named compute with pods at "10 / 10" and requests.cpu at "1500m / 2". At present the card holds the heading and the two rows. With the new lines it holds the heading, a warning banner reading "Limit reached: pods", and then the same two rows. The cpu row is not named, because 1500m reads as 1.5 and that is below 2.

The second example is requests.memory at "2Gi / 2048Mi". Comparing the strings would call these different, and comparing only the leading numbers would call 2 far below 2048. Read as quantities, both are 2147483648 bytes, so the resource is named in the banner. This is why the comparison needs a real quantity reader and cannot be a shortcut on the text.

The natural place for a flag would be a field on `Quota`, set while the usage and the limit are still separate strings. `Quota` is declared in the header, though, and it is compared with a defaulted equality, so a new field would widen the type for everyone who builds or compares one. I prefer to keep `decode`'s result exactly as it is and derive the warning in `card()`, which is where the presentation is put together.

The price is that `card()` has to take the row's value apart again. To keep that honest, the separator becomes one constant, `usageSeparator`, which `decode` uses to join and `limitReached` uses to split. A quantity contains no spaces, so the first occurrence of the separator is always the right one. If somebody later changes how a pair is written, both sides follow together.

`quantityValue` covers the suffixes from n to E, the binary ones from Ki to Ei, and the exponent form such as "5e3". The one ambiguity is a capital E, which is the exa suffix when it stands alone and an exponent marker when digits follow. I try the exponent only when something comes after the letter, and accept it only if the whole remainder is a number. "Ei" fails that check and falls through to the unit table, as does a lone "E".

Precision deserves some care, because the interesting comparison is equality. Multiplying by 0.001 brings in a rounded factor, so "1100m" and "1.1" could come out slightly apart. I therefore collect the digits as a whole number and keep the divisor separate: 1100 divided by 1000 and 11 divided by 10 are each a single correctly rounded division of the same ratio, so they give the same double. That holds while the numbers involved fit a double exactly, which is ample for realistic quotas, and it lets me do without a tolerance.

I read the digits by hand instead of calling `strtod`, because `strtod` follows the process locale and a desktop program may well run with a comma as the decimal separator. The floating-point overloads of `std::from_chars` would avoid that, but not every standard library in use provides them. The integer overload is widely available, and it is all the exponent needs.

Zero needs a decision. A hard limit of 0 is a common way to forbid a resource, for example load balancers in a namespace, and "0 / 0" would otherwise raise a permanent warning about a rule that is working as intended. I require usage above zero, so "0 / 0" stays quiet while "2 / 0" is reported. The same condition covers a resource with no recorded usage, since `decode` writes that as "0".

When either side cannot be read as a quantity, `limitReached` answers false. The row still shows the raw text, so nothing is lost, and a missing warning is better than one based on a guess. A value without the separator is treated in the same way. No error is raised in these cases, because a cosmetic hint should not be able to replace the quotas with an error text.

I use one banner per quota, not one per resource, so a quota with several exhausted resources does not push its own rows down the card. The names keep the order of the rows and are joined with commas. `BannerItem` is already one of the alternatives of `CardItem`, and `QuotasCard` hands the result of `card()` straight to a `SectionCardView`, so the drawing side probably needs nothing new. I still want to check how a banner looks inside a card. Usage above the limit, which can happen after a limit is lowered, shares the same wording, and the row itself shows by how much.

Because the banner is computed from `quotas_` whenever the card is read, there is no extra state to reset. During a reload the earlier quotas stay on show, so their warning stays with them and changes when the new answer replaces them. The comment in `follow` should say this, and the overview at the top should mention the warning as well.

A test should pin the card's items for a quota with one exhausted resource and one with room: heading, banner naming only the exhausted one, then both rows unchanged. Further cases worth having are "2Gi / 2048Mi" and "1100m / 1.1" as reached, "2 / 0" as reached, "0 / 0" and "0 / 10" as quiet, an unreadable amount as quiet, and "1E / 1Ei" as quiet, since 1E is the smaller amount. The output of `decode` for the same input should be checked to be what it is today.

@@ -2,7 +2,8 @@
  * Loads the resource quotas of one namespace and turns them into card rows. A new block or a
  * changed client leads to follow, which builds a key and starts a load only if that key is new.
  * The answer is decoded into quotas or becomes an error text, and changed tells the view to read
- * the card again.
+ * the card again. The card warns above a quota's rows when resources have reached their limit; that
+ * is worked out from the rows each time the card is read.
  */
 #include "Dorvane/sections/QuotasModel.h"
 
@@ -12,9 +13,101 @@
 #include "Dorvane/sections/SectionFields.h"
 #include "Dorvane/session/ClusterSession.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dorvane::sections {
+
+namespace {
+
+// Between the usage and the limit in a row's value: decode joins with it, limitReached splits at it.
+constexpr char usageSeparator[] = " / ";
+
+struct QuantityUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr QuantityUnit quantityUnits[] = {
+    {"", 1, 1},          {"n", 1, 1e9},       {"u", 1, 1e6},       {"m", 1, 1e3},       {"k", 1e3, 1},
+    {"M", 1e6, 1},       {"G", 1e9, 1},       {"T", 1e12, 1},      {"P", 1e15, 1},      {"E", 1e18, 1},
+    {"Ki", 0x1p10, 1},   {"Mi", 0x1p20, 1},   {"Gi", 0x1p30, 1},   {"Ti", 0x1p40, 1},   {"Pi", 0x1p50, 1},
+    {"Ei", 0x1p60, 1},
+};
+
+// The amount of a Kubernetes quantity ("1500m", "2Gi", "5e3"); none for any other text. The digits
+// are collected as a whole number and divided once, so that "1100m" and "1.1" give the same double.
+std::optional<double> quantityValue(std::string_view text)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+            anyDigit = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    const std::string_view suffix = text.substr(length);
+    // A lone "E" is the exa suffix; only a number after the letter makes it an exponent.
+    if (suffix.size() > 1 && (suffix[0] == 'e' || suffix[0] == 'E')) {
+        int exponent = 0;
+        const char* const end = suffix.data() + suffix.size();
+        const auto parsed = std::from_chars(suffix.data() + 1, end, exponent);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return digits * std::pow(10.0, exponent) / divisor;
+    }
+    for (const auto& unit : quantityUnits) {
+        if (unit.suffix == suffix)
+            return digits * unit.multiplier / (divisor * unit.divisor);
+    }
+    return std::nullopt;
+}
+
+// Whether a row's "<used> / <hard>" has no room left. Without usage it is never reached: a limit of
+// 0 forbids the resource, and "0 / 0" is that rule at work. Unreadable amounts are not judged.
+bool limitReached(std::string_view value)
+{
+    const auto separator = value.find(usageSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    const auto used = quantityValue(value.substr(0, separator));
+    const auto limit = quantityValue(value.substr(separator + std::string_view(usageSeparator).size()));
+    return used && limit && *used > 0 && *used >= *limit;
+}
+
+// The resources at or over their limit, in row order, joined with commas; empty when there are none.
+std::string reachedLimits(const std::vector<KeyValueItem>& rows)
+{
+    std::string names;
+    for (const auto& row : rows) {
+        if (!limitReached(row.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.key;
+    }
+    return names;
+}
+
+} // namespace
 
 QuotasModel::QuotasModel(std::shared_ptr<ClusterSession> session, QuotasBlock block)
     : session_(std::move(session)), block_(std::move(block))
@@ -51,7 +144,7 @@
         return;
     }
     // Only the error is cleared. Quotas from an earlier load stay on show until the new answer
-    // arrives.
+    // arrives, and so does the limit warning that card() derives from them.
     error_.reset();
     std::string path;
     // A namespace that cannot form a path segment ends here as a finished load with an error. Its
@@ -97,6 +190,9 @@
     for (const auto& quota : quotas_) {
         if (quota.name)
             card.items.push_back(NoteItem{*quota.name, NoteItem::Style::heading});
+        // One banner per quota, above its rows, however many resources have run out.
+        if (const auto reached = reachedLimits(quota.rows); !reached.empty())
+            card.items.push_back(BannerItem{StatusSeverity::warning, "Limit reached: " + reached});
         card.items.insert(card.items.end(), quota.rows.begin(), quota.rows.end());
     }
     return card;
@@ -117,8 +213,8 @@
             // no rows.
             for (const auto& [resource, limit] : hard) {
                 const auto usage = used.find(resource);
-                quota.rows.push_back(
-                    KeyValueItem{resource, (usage == used.end() ? std::string("0") : usage->second) + " / " + limit, true});
+                const std::string usedText = usage == used.end() ? std::string("0") : usage->second;
+                quota.rows.push_back(KeyValueItem{resource, usedText + usageSeparator + limit, true});
             }
         }
         quotas.push_back(std::move(quota));
